The colour number on a litter registration is found only when the colour name is spelled exactly as in FARBE.DB. A correction typed in the window as "blau - weiss" gets no number although "Blau-Weiß" is catalogued. The number also stays empty when the first row of a name has none but a later row of that name does.

Please find the number despite differences in case, in umlaut or ß spelling, and in spacing, including around "-", "/" and ",". An exact name that has a number keeps precedence. If a loose spelling fits rows with different numbers, leave the field empty, because a wrong number on a registry form is worse than none.

farbnummer answers an empty name at once. For any other name it opens FARBE.DB on FarbnameIndex, sets the range to the name as both start and end, goes to the first row and returns that row's Farbnummer. When the range is empty, it returns an empty string. farbnummernErgaenzen calls it for both parents and then once per kitten, so every colour number on the form depends on this one lookup.

The weak point is what happens to typed names. The comment in farbnummernErgaenzen says the names are looked up again after they are corrected in the window, and the registration window does call this function. The lookup, however, accepts only the catalogue's own spelling. A person who corrects a colour by hand easily writes a lower-case initial, "ss" for "ß", "ue" for "ü", or a space around a hyphen.

There is a second gap in the same lines. The code reads one row and stops. If two rows carry the same Farbname and the first has an empty Farbnummer, the result is empty, even though the next row in the range holds the number. Nothing tells the user that the catalogue knew it.

Take a catalogue row "Blau-Weiß" with number "A 01". The present farbnummer returns "A 01" for "Blau-Weiß". For "blau - weiss" the range holds no row, so farbe->eof() is true and the result is an empty string. With the new lookup the exact step still finds nothing, but both spellings reduce to the key "blau-weiss", and the result is "A 01".

I keep the exact step first, and it still goes through the index. A name with a number on its first row therefore gets the number it gets today, even when several rows share the name. The only difference within that step is that it walks on past rows whose number is blank. The first row that has a number wins, which is the natural extension of the present rule.

Only when the exact step yields no number do I compare loosely. farbschluessel builds the comparison key: it folds case, writes ä, ö, ü and ß as ae, oe, ue and ss, collapses whitespace, and removes spaces next to "-", "/" and ",". It runs on the catalogue name and on the typed name alike, so it does not matter which side uses the umlaut.

I deliberately stop there. I do not treat a hyphen as equal to a space or a slash, I do not reorder words, and I do not accept prefixes or near matches. Those differences may separate two real colours, and the number goes onto an official form. Case, umlaut spelling and spacing are differences in typing, whereas the words themselves are data.

The same caution decides what to do when a key is ambiguous. Suppose "Blau-Weiß" has "A 01", "blau-weiss" has "B 02", and the user types "BLAU-WEISS". Under an exact comparison neither row fits, and the shared key has two different numbers. Picking the first would be a guess, so the map entry is cleared and the field stays empty. Clearing the entry instead of removing it matters: a third row with the same key cannot then bring a number back. Rows that agree on the number are no conflict, and rows without a number are ignored.

An alternative is to query the index with a few rewritten variants of the typed name. That cannot work reliably, because the odd spelling may be in the catalogue and not in the input, and the number of variants grows with each rule. Reading every row once and keying it by farbschluessel treats both sides equally. A filter expression would have the same difficulty, and I see no reason to assume the filter language knows about umlaut spellings.

Reading the whole table has a cost, and a form may have two parents and ten kittens. If farbnummer did the full read by itself for each name, one form could cause twelve of them. I therefore put the lookup into a small local class, Farbnummern, that lives for one call. It opens the table for the first name that is not blank, and it fills the hash only when some name fails the exact step. A form whose names all have exact numbers never reads the full table.

The order of range and full read needs attention, because both use the same cursor. alleLesen calls cancelRange before it starts, and genaueNummer sets its range anew each time. Mixing exact and loose names within one form is therefore safe. The object is gone when farbnummernErgaenzen returns, so a colour added to the catalogue later is found on the next call.

The public signatures stay as they are: farbnummer still takes a database and a name, and farbnummernErgaenzen still fills the same fields. The empty-name shortcut now tests the key, so a name made of blanks is also answered without opening FARBE.DB. Callers notice only that some fields which used to be empty now hold a number. An unknown colour still gives an empty string.

One thing should be checked against the table declaration, namely whether FarbnameIndex compares with or without regard to case. The present comment speaks of a row with exactly this name, so it is probably case-sensitive. If it is not, the exact step already accepts a different case, and the loose step is still needed for umlauts and spacing. The new code is correct either way, although the ambiguity example would then be settled by the first row.

A test should pin down an exact name with its number, a loose spelling such as "blau - weiss" for "Blau-Weiß", and an umlaut written both ways. It should also cover a name whose first row has no number and whose second has one, a loose spelling that fits two different numbers and stays empty, and an unknown colour. One case through farbnummernErgaenzen should mix a loose name for one kitten with an exact name for the next, because that exercises the switch from the full read back to the range.

@@ -5,7 +5,8 @@
  * besitzerLesen, collects up to ten kittens, counts them and looks up colour numbers last. Tables
  * are opened read-only through lesend, and a one-row table is read through ersteZeile. The small
  * helpers format names with registry titles, owner lines, "m/w" counts and dates, and split
- * kittens into the five-plus-five rows of the registry forms.
+ * kittens into the five-plus-five rows of the registry forms. Colour numbers are found by the exact
+ * colour name first and else by farbschluessel, which overlooks case, umlaut spelling and spacing.
  */
 #include "Wurfmeldung.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <memory>
 
@@ -151,6 +153,26 @@
         return nullptr;
     t->first();
     return t;
+}
+
+// the form in which colour names are compared when the exact name gives no number: case, umlaut
+// spelling and spacing do not count, the words, their order and the separators do
+QString farbschluessel(const QString &farbname)
+{
+    QString s = farbname.toCaseFolded();
+    // "Weiß" and "weiss" both give "weiss", "Grün" and "gruen" both give "gruen".
+    s.replace(QChar(u'ä'), QLatin1String("ae"));
+    s.replace(QChar(u'ö'), QLatin1String("oe"));
+    s.replace(QChar(u'ü'), QLatin1String("ue"));
+    s.replace(QChar(u'ß'), QLatin1String("ss"));
+    // After simplified() at most one space stands on each side of a separator, so "blau - weiss"
+    // becomes "blau-weiss". A space between two words stays.
+    s = s.simplified();
+    for (const QString &trenner : {QStringLiteral("-"), QStringLiteral("/"), QStringLiteral(",")}) {
+        s.replace(QLatin1Char(' ') + trenner, trenner);
+        s.replace(trenner + QLatin1Char(' '), trenner);
+    }
+    return s;
 }
 
 // the owner of a cat: the breeder for the breeder's own cats (Status 1), else its ADR_DAT.DB record
@@ -194,6 +216,68 @@
     e.besitzer = besitzerLesen(db, katzen.intValue(catstamm::Status), katzen.intValue(catstamm::Besitzer));
     return e;
 }
+
+// The colour numbers of FARBE.DB for the names of one form. An exact name is answered through the
+// index; the whole table is read once, and only when some name has no number that way.
+class Farbnummern
+{
+  public:
+    explicit Farbnummern(store::Database &db) : m_db(db) {}
+
+    QString nummer(const QString &farbname)
+    {
+        // An empty or blank name is answered without opening FARBE.DB.
+        const QString schluessel = farbschluessel(farbname);
+        if (schluessel.isEmpty())
+            return QString();
+        if (!m_tabelle)
+            m_tabelle = lesend(m_db, farbe::Datei, farbe::idx::FarbnameIndex);
+        const QString genau = genaueNummer(farbname);
+        if (!genau.isEmpty())
+            return genau;
+        if (!m_alleGelesen)
+            alleLesen();
+        // An unknown key and an ambiguous one both give an empty number.
+        return m_nachSchluessel.value(schluessel);
+    }
+
+  private:
+    // The first row with exactly this name that has a number; rows without one are passed over.
+    QString genaueNummer(const QString &farbname)
+    {
+        m_tabelle->setRange({farbname}, {farbname});
+        for (m_tabelle->first(); !m_tabelle->eof(); m_tabelle->next()) {
+            const QString nr = m_tabelle->text(farbe::Farbnummer);
+            if (!nr.trimmed().isEmpty())
+                return nr;
+        }
+        return QString();
+    }
+
+    void alleLesen()
+    {
+        m_tabelle->cancelRange();
+        for (m_tabelle->first(); !m_tabelle->eof(); m_tabelle->next()) {
+            const QString nr = m_tabelle->text(farbe::Farbnummer);
+            if (nr.trimmed().isEmpty())
+                continue;
+            const QString schluessel = farbschluessel(m_tabelle->text(farbe::Farbname));
+            const auto da = m_nachSchluessel.find(schluessel);
+            // Two different numbers under one key leave it without a number. The cleared entry
+            // stays in the hash, so a further row cannot set a number again.
+            if (da == m_nachSchluessel.end())
+                m_nachSchluessel.insert(schluessel, nr);
+            else if (*da != nr)
+                da->clear();
+        }
+        m_alleGelesen = true;
+    }
+
+    store::Database &m_db;
+    std::unique_ptr<Table> m_tabelle;
+    QHash<QString, QString> m_nachSchluessel; // farbschluessel -> number, empty when ambiguous
+    bool m_alleGelesen = false;
+};
 
 Wurf wurfDerZeile(const Table &t)
 {
@@ -250,14 +334,7 @@
 
 QString farbnummer(store::Database &db, const QString &farbname)
 {
-    // An empty name is answered without opening FARBE.DB.
-    if (farbname.isEmpty())
-        return QString();
-    const auto farbe = lesend(db, farbe::Datei, farbe::idx::FarbnameIndex);
-    farbe->setRange({farbname}, {farbname});
-    farbe->first();
-    // The first row with exactly this name gives the number; no row gives empty.
-    return farbe->eof() ? QString() : farbe->text(farbe::Farbnummer);
+    return Farbnummern(db).nummer(farbname);
 }
 
 Formtexte formtexteLesen(int sprache, const QString &datei)
@@ -287,11 +364,13 @@
 void farbnummernErgaenzen(store::Database &db, Wurfmeldung &m)
 {
     // Colour numbers are looked up from the colour names as they stand now, so names corrected in
-    // the window are looked up again.
-    m.vater.farbnummer = farbnummer(db, m.vater.farbe);
-    m.mutter.farbnummer = farbnummer(db, m.mutter.farbe);
+    // the window are looked up again. Typed names need not match the catalogue's spelling. One
+    // Farbnummern serves the whole form, so FARBE.DB is read in full at most once.
+    Farbnummern farben(db);
+    m.vater.farbnummer = farben.nummer(m.vater.farbe);
+    m.mutter.farbnummer = farben.nummer(m.mutter.farbe);
     for (Jungtier &k : m.kitten)
-        k.farbnummer = farbnummer(db, k.fellfarbe);
+        k.farbnummer = farben.nummer(k.fellfarbe);
 }
 
 Wurfmeldung wurfmeldungLesen(store::Database &db, int katze, const std::optional<Wurf> &wurf,
